In the reading window, copying takes only text selected in the message body. A user who selects an address in the header, or attachments in the list, cannot copy it. Copying should follow the focused part, falling back to the body's selection when that part has none.

copySelection clears the clipboard and then sets it to rtWebSelectedText(bodyView_), whatever the user is working in. A selection in the header view or rows selected in the attachment list never reach the clipboard. The copy shortcut probably leads straight to this handler, and a window shortcut takes precedence over the focused gadget, so the header view does not get a chance to copy its own text.

I let the focus decide, through rtGadgetFocused(window_). Taking the first view that has a selection would be simpler, but a web view can keep an old selection after the user moves on, and that selection could win over the one just made. With the header focused, the header's selected text is used. With the list focused, the names of the selected rows are used, one per line, and selectionOf already gives those rows. I use the names as the list holds them, because this is text for the user to paste and not a path to write to.

Suppose the body has "Regards" selected, and the user then selects "Invoice" in the header, which has the focus. Today the clipboard gets "Regards"; afterwards it gets "Invoice". If the list has the focus with a.pdf and b.pdf selected, today's result is again "Regards", and the new result is "a.pdf", a line feed and "b.pdf".

When the focused header or list has nothing selected, or the focus is on another gadget such as a button, the body's selection is still used. If the body has none either, the clipboard ends up empty as it does now. The one difference for someone with text selected in the body is that a header selection or selected rows win while that part has the focus. A test should pin down the header case, two selected rows, and the fallback to the body with the header focused but nothing selected there.

@@ -127,6 +127,7 @@
     std::string windowTitle() const;
     void fillAttachmentList();
     void layoutPass();
+    std::string selectedText() const;
 
     // Handlers, one per gadget or menu item.
     void onListEvent(int subType);
@@ -417,9 +418,25 @@
     SaveMessageAsEmail(m_, selectionOf(list_), windowPorts());
 }
 
+// What is selected in the part of the window that has the keys: the header's text or the names
+// of the attachments, one per line. The message's selected text when another part has them or
+// nothing is selected there.
+std::string ReaderWindow::selectedText() const {
+    const int64_t focused = rt::rtGadgetFocused(window_);
+    std::string text;
+    if (focused == headerView_) {
+        text = rt::rtWebSelectedText(headerView_);
+    } else if (focused == list_) {
+        const AttachmentSelection selection = selectionOf(list_);
+        for (const ListedAttachment& row : selection.rows)
+            if (row.selected) text += (text.empty() ? "" : "\n") + row.name;
+    }
+    return text.empty() ? rt::rtWebSelectedText(bodyView_) : text;
+}
+
 void ReaderWindow::copySelection() {
     rt::rtClipboardClear();
-    rt::rtClipboardSetText(rt::rtWebSelectedText(bodyView_));
+    rt::rtClipboardSetText(selectedText());
 }
 
 // Both Reply buttons open the same menu (creator or all); the button decides the program. Opened
